The tests for opening and closing data sources only ever have one source open at a time, although the manager is meant to keep a separate state for each open source. A manager that mixed up two sessions, opened a second source in place of one already open, or lost one source when another refused a request would still pass. Please cover two sources open together: choosing a source while one is already open, separate states and calls, refused opens and closes beside another session, closing the manager, and reset. The existing checks must stay.

The manager's contract speaks of open sources in the plural. It gives each open source its own state from 4 to 7, routes a triplet by the Id in its destination, and says that reset closes every open source. The tests here do not put that to work. PicksTheNamedSource opens the manager and then tries one record, the two refusal tests lay out a single bundle, and ResetClosesWhatIsStillOpen has a single source to close.

The gap matters because a plausible mistake would go unseen. Suppose the manager remembered one current session instead of one per source. With a single source open, both designs give the same states and the same routing, so none of these checks could tell them apart. The difference appears only once a second session exists. I therefore want the cases that involve two of them, and I do not need any change in the manager.

The first thing I need is a convenient way to open a particular source. The fixture's openFirst sends a blank record, which always means the default source, so it cannot open a second one. I give ManagerSources a small helper, openById, which puts the id into an otherwise empty record, expects success and checks that the id comes back unchanged. It belongs in this file, since the shared fixture header should not change for this.

For the choice of source, a table already exists, and extending it is better than writing a separate test for every combination. OpenCase gets one more member, alreadyOpenId, with a default of 0 for none. Because it comes last and has a default member initializer, the six existing rows remain valid as they are and keep their meaning. ManagerOpenChoice then derives from ManagerSources instead of directly from DsmTest, so that it can use openById as well.

The state check at the end of PicksTheNamedSource has to follow. At present it expects state 4 for the id in openedId and 3 for the other. Take a record with id 0 and the name "Beta" while source 3 is already open. The manager must refuse it, so openedId is 0, and the present loop would expect 3 for both ids. Source 3 is rightly at 4, however, and the check would fail for a correct manager.

With the new condition, an id counts as open when it equals either openedId or alreadyOpenId. For that same record, source 2 is expected at 3 and source 3 at 4. For a record with id 3 while source 2 is open, openedId is 3 and both sources are expected at 4, whereas the present loop would ask for 3 at source 2. When alreadyOpenId is 0, the condition reduces to the old comparison, so the existing rows expect exactly what they expect now.

The new rows cover both outcomes. With source 2 open, id 3 must open the other source, and with source 3 open, a blank record must still open the default. If the record leads to a source that is already open, whether by id, by name or as the default, the answer is TWRC_FAILURE with TWCC_SEQERROR. The blank record is the most interesting of these, because a manager might be tempted to move on to the next free source. An unknown id stays TWCC_NODS even with another source open.

I also want to know that such a refusal comes from the manager and not from the plugin. PicksTheNamedSource can keep the two ScriptedSource references and compare the sum of their call counts before and after the request. A successful open makes two calls, MSG_OPENDS and the handover of the entry point, while a refused one in this table makes none. The first count is taken after openById, so the calls of the earlier session do not distort the result.

The table cannot show routing, so that gets a test of its own. Two sources answer DAT_IMAGEINFO with different widths, 111 and 222, and each answer then reveals who gave it. Enabling the first source must bring it to state 5, leave the second at 4 and add no call to the second. The scripted source returns the configured width whenever it is asked, so the request needs no transfer in progress. I register the callback before enabling, as the reset test does.

The same test closes the second source while the first is enabled. The contract refuses to close an enabled source, but that rule concerns the source being closed and not its neighbours. Afterwards the first must still be at 5, must not have received MSG_CLOSEDS, and must still answer 111. A triplet sent to the closed source must fail with TWCC_SEQERROR, and opening it again must work while the first stays enabled.

Closing the manager deserves a separate short test. Its rule is that MSG_CLOSEDSM fails while a source is open, and the revealing order is to close source 2 first and leave source 3 open. A check that looked only at the first source would then let the manager close. I expect TWCC_SEQERROR and source 3 still at 4, and success once that source is closed too. I do not assert the manager's own state number while a source is open, because the header is not explicit about it.

The refusal tests need only a second bundle, two.ds, which sorts after one.ds and therefore gets id 3. When source 2 refuses MSG_OPENDS, the session of source 3 must remain at 4. When source 2 refuses MSG_CLOSEDS, source 3 must still close normally and source 2 must stay at 4 afterwards. The checks on the condition code, the recorded calls and the retry keep their place and their expected values.

In the reset test, the second source is opened but never enabled, so the two sources are in different states when reset runs. The first is still expected to end with MSG_RESET, MSG_DISABLEDS and MSG_CLOSEDS. For the second I check only that its last call is MSG_CLOSEDS. I leave open whether the manager sends it anything before that, and in which order it visits the two sources, because the contract fixes neither.

What remains is mostly care with lifetimes and order. All bundles must be added before openManager, since the folder is read at that moment. addScripted returns references that stay valid when further sources are added, so holding two of them is safe. Reading the call counts after reset is also safe, because each ScriptedSource keeps its own handle to the plugin. No new include is needed, as the records and constants involved already arrive through the fixture.

@@ -11,7 +11,18 @@
 
 using fb::twain::fromPascal;
 
-class ManagerSources : public DsmTest {};
+class ManagerSources : public DsmTest {
+ protected:
+  // Opens the source with this id beside whatever is open already. A blank record, as openFirst
+  // sends it, would always ask for the default source.
+  TW_IDENTITY openById(TW_UINT32 id) {
+    TW_IDENTITY source{};
+    source.Id = id;
+    EXPECT_EQ(openSource(source), TWRC_SUCCESS);
+    EXPECT_EQ(source.Id, id);
+    return source;
+  }
+};
 
 // The bundles are added out of order, and one has its extension in capitals: Alpha.DS must be
 // found like the others and listed first.
@@ -113,7 +124,65 @@
   EXPECT_EQ(openSource(source), TWRC_SUCCESS);
 }
 
-// A record as the application might fill it in, and which source, if any, it must open.
+// Two sources may be open at once, each with a state of its own. A triplet must reach the source
+// it names and leave the other alone.
+TEST_F(ManagerSources, OpenSourcesKeepSeparateStatesAndCalls) {
+  ScriptedSource& a = addScripted("a.ds", "Alpha");
+  ScriptedSource& b = addScripted("b.ds", "Beta");
+  // Different widths, so that an answer shows which source gave it.
+  a.setAnswers(111, 0);
+  b.setAnswers(222, 0);
+  ASSERT_EQ(openManager(), TWRC_SUCCESS);
+  ASSERT_EQ(registerCallback(), TWRC_SUCCESS);
+  TW_IDENTITY alpha = openById(2);
+  TW_IDENTITY beta = openById(3);
+  auto widthFrom = [&](TW_IDENTITY& source) {
+    TW_IMAGEINFO info{};
+    EXPECT_EQ(call(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    return info.ImageWidth;
+  };
+  EXPECT_EQ(widthFrom(alpha), 111);
+  EXPECT_EQ(widthFrom(beta), 222);
+
+  const int betaCalls = b.callCount();
+  ASSERT_EQ(userInterface(alpha, MSG_ENABLEDS), TWRC_SUCCESS);
+  EXPECT_EQ(fb::dsm::twainState(alpha.Id), 5);
+  EXPECT_EQ(fb::dsm::twainState(beta.Id), 4);
+  EXPECT_EQ(b.callCount(), betaCalls);
+
+  // An enabled source cannot be closed, but that must not hold back the other one.
+  ASSERT_EQ(closeSource(beta), TWRC_SUCCESS);
+  EXPECT_EQ(fb::dsm::twainState(beta.Id), 3);
+  EXPECT_EQ(fb::dsm::twainState(alpha.Id), 5);
+  EXPECT_FALSE(a.received(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS));
+  EXPECT_EQ(widthFrom(alpha), 111);
+  TW_IMAGEINFO info{};
+  EXPECT_EQ(call(&beta, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+  EXPECT_EQ(managerCondition(), TWCC_SEQERROR);
+
+  beta = openById(3);
+  EXPECT_EQ(widthFrom(beta), 222);
+  EXPECT_EQ(fb::dsm::twainState(alpha.Id), 5);
+}
+
+TEST_F(ManagerSources, TheManagerCannotCloseWhileAnySourceIsOpen) {
+  addScripted("a.ds", "Alpha");
+  addScripted("b.ds", "Beta");
+  ASSERT_EQ(openManager(), TWRC_SUCCESS);
+  TW_IDENTITY alpha = openById(2);
+  TW_IDENTITY beta = openById(3);
+  // The first source in the list is closed first, so looking at that one alone is not enough.
+  ASSERT_EQ(closeSource(alpha), TWRC_SUCCESS);
+  EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_FAILURE);
+  EXPECT_EQ(managerCondition(), TWCC_SEQERROR);
+  EXPECT_EQ(fb::dsm::twainState(beta.Id), 4);
+  ASSERT_EQ(closeSource(beta), TWRC_SUCCESS);
+  EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(fb::dsm::twainState(), 2);
+}
+
+// A record as the application might fill it in, which source, if any, it must open, and which
+// one, if any, is open before it is tried.
 struct OpenCase {
   const char* name;
   TW_UINT32 id;
@@ -121,19 +190,23 @@
   TW_UINT16 rc;
   TW_UINT32 openedId;  // 0: none
   TW_UINT16 condition;
+  TW_UINT32 alreadyOpenId = 0;  // 0: none
 };
 
 std::ostream& operator<<(std::ostream& out, const OpenCase& c) {
   return out << c.name;
 }
 
-class ManagerOpenChoice : public DsmTest, public ::testing::WithParamInterface<OpenCase> {};
+class ManagerOpenChoice : public ManagerSources, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(ManagerOpenChoice, PicksTheNamedSource) {
   const OpenCase& c = GetParam();
-  addScripted("a.ds", "Alpha");
-  addScripted("b.ds", "Beta");
-  ASSERT_EQ(openManager(), TWRC_SUCCESS);
+  ScriptedSource& alpha = addScripted("a.ds", "Alpha");
+  ScriptedSource& beta = addScripted("b.ds", "Beta");
+  ASSERT_EQ(openManager(), TWRC_SUCCESS);
+  if (c.alreadyOpenId) openById(c.alreadyOpenId);
+  // Taken after that first opening, so that only the calls made for this record are counted.
+  const int callsBefore = alpha.callCount() + beta.callCount();
   TW_IDENTITY wanted{};
   wanted.Id = c.id;
   // Names in TWAIN records are Pascal strings with a leading length byte, so a plain copy would
@@ -141,9 +214,15 @@
   fb::twain::toPascal(wanted.ProductName, c.productName);
   EXPECT_EQ(openSource(wanted), c.rc);
   EXPECT_EQ(managerCondition(), c.condition);
+  // MSG_OPENDS and the entry point for a source that opens. The refusals here are the manager's
+  // own, so no source hears of them.
+  EXPECT_EQ(alpha.callCount() + beta.callCount() - callsBefore, c.openedId ? 2 : 0);
   // Both sources are checked, so opening the wrong one fails as well. With openedId 0, both must
-  // stay at state 3.
-  for (TW_UINT32 id : {2u, 3u}) EXPECT_EQ(fb::dsm::twainState(id), id == c.openedId ? 4 : 3);
+  // stay as they were: at state 4 if already open, otherwise at state 3.
+  for (TW_UINT32 id : {2u, 3u}) {
+    const bool isOpen = id == c.openedId || id == c.alreadyOpenId;
+    EXPECT_EQ(fb::dsm::twainState(id), isOpen ? 4 : 3) << id;
+  }
   if (c.openedId) {
     EXPECT_EQ(wanted.Id, c.openedId);
   }
@@ -159,13 +238,23 @@
                       OpenCase{"ByName", 0, "Beta", TWRC_SUCCESS, 3, TWCC_SUCCESS},
                       OpenCase{"DefaultWhenBlank", 0, "", TWRC_SUCCESS, 2, TWCC_SUCCESS},
                       OpenCase{"UnknownId", 9, "", TWRC_FAILURE, 0, TWCC_NODS},
-                      OpenCase{"UnknownName", 0, "Delta", TWRC_FAILURE, 0, TWCC_NODS}),
+                      OpenCase{"UnknownName", 0, "Delta", TWRC_FAILURE, 0, TWCC_NODS},
+                      // A source that is already open does not change the choice. If the choice
+                      // falls on it, the request is refused and no other source opens instead.
+                      OpenCase{"OtherBesideOpen", 3, "", TWRC_SUCCESS, 3, TWCC_SUCCESS, 2},
+                      OpenCase{"DefaultBesideOpen", 0, "", TWRC_SUCCESS, 2, TWCC_SUCCESS, 3},
+                      OpenCase{"IdAlreadyOpen", 3, "", TWRC_FAILURE, 0, TWCC_SEQERROR, 3},
+                      OpenCase{"NameAlreadyOpen", 0, "Beta", TWRC_FAILURE, 0, TWCC_SEQERROR, 3},
+                      OpenCase{"DefaultAlreadyOpen", 0, "", TWRC_FAILURE, 0, TWCC_SEQERROR, 2},
+                      OpenCase{"UnknownIdBesideOpen", 9, "", TWRC_FAILURE, 0, TWCC_NODS, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerSources, ASourceThatRefusesToOpenStaysClosed) {
   ScriptedSource& s = addScripted("one.ds", "One");
   s.setResult(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE);
-  ASSERT_EQ(openManager(), TWRC_SUCCESS);
+  addScripted("two.ds", "Two");
+  ASSERT_EQ(openManager(), TWRC_SUCCESS);
+  TW_IDENTITY other = openById(3);
   TW_IDENTITY source{};
   EXPECT_EQ(openSource(source), TWRC_FAILURE);
   // Unlike an ordinary triplet, opening is the manager's own operation, so a refusal by the source
@@ -173,19 +262,27 @@
   EXPECT_EQ(managerCondition(), TWCC_OPERATIONERROR);
   // Asked by the fixed id, because the caller's record was not filled in.
   EXPECT_EQ(fb::dsm::twainState(2), 3);
+  // The session that was open before survives the failure.
+  EXPECT_EQ(fb::dsm::twainState(other.Id), 4);
   EXPECT_FALSE(s.received(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET));
   EXPECT_EQ(source.Id, 0u);  // the caller's record is not filled
 }
 
 TEST_F(ManagerSources, ASourceThatRefusesToCloseStaysOpen) {
   ScriptedSource& s = addScripted("one.ds", "One");
+  addScripted("two.ds", "Two");
   ASSERT_EQ(openManager(), TWRC_SUCCESS);
   TW_IDENTITY source = openFirst();
+  TW_IDENTITY other = openById(3);
   // A refused close must keep the session whole, so that the application can try again; the second
   // attempt succeeds once the source agrees.
   s.setResult(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, TWRC_FAILURE);
   EXPECT_EQ(closeSource(source), TWRC_FAILURE);
   EXPECT_EQ(managerCondition(), TWCC_OPERATIONERROR);
+  EXPECT_EQ(fb::dsm::twainState(source.Id), 4);
+  // The refusal concerns the source that gave it; the other one closes in the meantime.
+  EXPECT_EQ(closeSource(other), TWRC_SUCCESS);
+  EXPECT_EQ(fb::dsm::twainState(other.Id), 3);
   EXPECT_EQ(fb::dsm::twainState(source.Id), 4);
   s.setResult(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, TWRC_SUCCESS);
   EXPECT_EQ(closeSource(source), TWRC_SUCCESS);
@@ -276,8 +373,11 @@
 TEST_F(ManagerSources, ResetClosesWhatIsStillOpen) {
   ScriptedSource& s = addScripted("one.ds", "One");
   s.setAnswers(0, 0);
+  ScriptedSource& idle = addScripted("two.ds", "Two");
   ASSERT_EQ(openManager(), TWRC_SUCCESS);
   ASSERT_EQ(registerCallback(), TWRC_SUCCESS);
+  // Stays at state 4, so the two sources are in different states when the reset comes.
+  openById(3);
   TW_IDENTITY source = openFirst();
   ASSERT_EQ(userInterface(source, MSG_ENABLEDS), TWRC_SUCCESS);
   // Raises the source to state 6 and leaves a notification waiting in the queue.
@@ -288,6 +388,8 @@
   std::vector<TW_UINT16> tail;
   for (int i = s.callCount() - 3; i < s.callCount(); ++i) tail.push_back(s.call(i).msg);
   EXPECT_EQ(tail, (std::vector<TW_UINT16>{MSG_RESET, MSG_DISABLEDS, MSG_CLOSEDS}));
+  // The second source is closed as well, whichever of the two the reset takes first.
+  EXPECT_EQ(idle.call(idle.callCount() - 1).msg, MSG_CLOSEDS);
   // The queued notification belongs to a manager that is gone.
   loop_.runUntilIdle();
   EXPECT_TRUE(deliveries().empty());
